Two tests of the 3D face fillers promise more than they check. The quarter-turn test says that a slightly turned face is drawn by each filler, but it only asks whether the face is front-facing, so a filler that draws nothing at all still passes. The strip test says that every copy lies inside both pictures and that the filler blits exactly these copies, but it draws only one unturned face with the column filler. Both statements should really be tested, for the row filler too, so that a silent or badly clipped filler fails.

The quarter-turn test ends with a comment saying that a face turned a little is drawn by each filler. The code under that comment builds `turnedFace(W, H, 30)`, expects `IsFrontFacing(face)` to be true and releases the source. No filler is called there, so the sentence is a claim without a check.

This matters because the rest of that test is about drawing nothing. The row-filler loop just above compares the target before and after the call and expects no difference. A filler that returns at once satisfies such a comparison for any angle. The drawn face at the end is the control that gives the negative checks their meaning, and at present it controls only `IsFrontFacing`.

The strip test has the same weakness. Its closing comment says that every copy lies inside both pictures and that the filler blits exactly these copies. The lines below it make one flat target and call `MapColumnStrips` once with `turnedFace(W, H, 0)`. That face is neither turned nor clipped, so the call says little about the copies of the other cases, and these closing lines do not call `MapRowStrips`.

For the first gap I draw the 30 degree face with the column, texture and white fillers, and a face tilted by 30 degrees about the horizontal centre line with the row filler. I could simply require that the target changes, but one stray pixel would satisfy that. Looking at the middle pixel is stricter and still simple: its third byte starts as 3, and it has to become 9 from the source, or 255 for `PaintQuadWhite`.

Take a `MapRowStrips` that never draws. Under the present lines, the faces at 95, 180 and 260 degrees leave the target unchanged, as expected, and the final lines never call the function, so the fault goes unnoticed. Under the new lines the tilted face is front-facing, the byte at (W / 2, H / 2) is still 3 where 9 is expected, and the test fails with the filler's number.

I also want one pixel that must stay untouched, so that a filler painting the whole target does not pass. At 64 x 48, a 30 degree tilt reduces the half height of 24 to about 20.8, and the nearer edge is enlarged by 600 / 588, which gives about 21.2. The top edge therefore lies at least two rows below the top of the picture, whichever way the integer coordinates are rounded. The pixel at (W / 2, 0) is outside that face and keeps 3. For the other three fillers the same argument holds at the left side, where the half width of 32 shrinks to about 28, so I use (0, H / 2).

The tilted face needs the same corners, rotation about `kAxisX` and projection that the quarter-turn loop and the strip cases each write out. A third copy would be one too many, so I put the construction into a helper beside `turnedFace`. The two existing places use different eye depths, -600 and -400, so the depth has to be a parameter; settling on one value would quietly change the faces of the other test. The angles and the order of the cases stay as they are.

For the strip test I run the walker again for each case with a second sink that keeps the `StripCopy` records. Reading the rectangles back from the recorded text would also work, but it would need a parser for no gain. Each destination and each source rectangle must be non-empty and within 0 to W and 0 to H. The emptiness test matters because `Blt` refuses an empty rectangle just as it refuses one outside its surface, and `BltSurface` then draws nothing.

I then blit the kept copies one by one with `BltSurface` onto one flat target, let `MapColumnStrips` or `MapRowStrips` fill another, and compare all pixels. The header describes the walkers as producing the copies which the fillers blit, so equality is the contract and not an accident of the implementation. There is one copy per destination column or row, so the copies do not overlap and their order cannot affect the result. Both sides use the same stretching rule of the surface layer, so the test does not need to repeat that rule.

The cell face `SourceQuad(-13, -9, 40, 60)` shows the difference. It starts left of and above the frame, so its strips have to be cut on both sides. Under the present closing lines no filler draws it. If `MapColumnStrips` went wrong only on such a face, for example by leaving out its first visible column, nothing there would notice. Under the new lines column 0 of the filler's target must match the blitted copy, and a missing column shows up as the flat colour against source pixels, whose third byte is 9.

Faces that produce no copies are a useful edge case. At 135 degrees the row face is turned past a quarter turn, so its copy list should be empty. The bounds loop then does nothing, but the comparison still has content: the target blitted from no copies stays flat, and the filler's target has to stay flat as well. I do not require that every case yields copies, because that would be wrong for such faces.

The existing unturned draw with `MapColumnStrips` stays after the loop. It runs on a face that fills the frame, which is a different statement from agreement with the walker. The new checks sit inside the strip test, so they share its list of cases and probably also its need for python3. Keeping one list seems better to me than a second test with its own faces, which could drift away from the first. A `SCOPED_TRACE` with the case number tells which face fails.

@@ -102,6 +102,18 @@
     return QuadOf(c[0], c[1], c[2], c[3]);
 }
 
+// The same face turned about the horizontal centre line, as the row filler needs it, projected
+// through an eye at depth `eyeZ`.
+QuadPoints tiltedFace(int W, int H, double degrees, int eyeZ) {
+    Point3D c[4] = {{0, 0, 0}, {W, 0, 0}, {W, H, 0}, {0, H, 0}};
+    const Point3D centre{0, H / 2, 0}, eye{W / 2, H / 2, eyeZ};
+    for (Point3D& p : c) {
+        RotatePoint3DInPlace(&p, degrees, &centre, &kAxisX);
+        ProjectPoint3D(&p, &eye, 0);
+    }
+    return QuadOf(c[0], c[1], c[2], c[3]);
+}
+
 // Between 90 and 270 degrees the right edge has passed the left one. At 91 degrees each edge is
 // only about 32 cos 91 = 0.56 pixels past the centre line, which tries the culling close to the
 // change of sides. Each filler gets a new flat target and must leave it exactly as it was.
@@ -126,13 +138,7 @@
     // Turned past a quarter turn about a horizontal line, the row filler's face has its bottom above its
     // top and draws nothing.
     for (double degrees : {95.0, 180.0, 260.0}) {
-        Point3D c[4] = {{0, 0, 0}, {W, 0, 0}, {W, H, 0}, {0, H, 0}};
-        const Point3D centre{0, H / 2, 0}, eye{W / 2, H / 2, -600};
-        for (Point3D& p : c) {
-            RotatePoint3DInPlace(&p, degrees, &centre, &kAxisX);
-            ProjectPoint3D(&p, &eye, 0);
-        }
-        const QuadPoints face = QuadOf(c[0], c[1], c[2], c[3]), quad = SourceQuad(0, 0, W, H);
+        const QuadPoints face = tiltedFace(W, H, degrees, -600), quad = SourceQuad(0, 0, W, H);
         EXPECT_LT(face.pt[3].y, face.pt[0].y) << degrees;
         IDirectDrawSurface* out = FlatSurface(W, H, 24, 1, 2, 3);
         const auto before = SurfacePixels(out);
@@ -140,9 +146,26 @@
         EXPECT_EQ(SurfacePixels(out), before) << degrees;
         out->Release();
     }
-    // Turned a little, the same face is drawn by each.
-    const QuadPoints face = turnedFace(W, H, 30);
-    EXPECT_TRUE(IsFrontFacing(face));
+    // Turned a little, the same face is drawn by each. In the middle of the picture the third byte
+    // becomes the source's 9, or white's 255, instead of the target's 3. At 64 x 48 the half width of
+    // 32 shrinks to about 28 and the half height of 24 to about 21, so the middle of the left side (of
+    // the top side for the row filler) lies outside the face and keeps its 3.
+    const QuadPoints turned = turnedFace(W, H, 30), tilted = tiltedFace(W, H, 30, -600);
+    const QuadPoints quad = SourceQuad(0, 0, W, H);
+    EXPECT_TRUE(IsFrontFacing(turned));
+    EXPECT_TRUE(IsFrontFacing(tilted));
+    for (int filler = 0; filler < 4; ++filler) {
+        IDirectDrawSurface* out = FlatSurface(W, H, 24, 1, 2, 3);
+        if (filler == 0) MapColumnStrips(out, &turned, src, &quad);
+        if (filler == 1) MapQuadTexture(out, &turned, src, &quad);
+        if (filler == 2) PaintQuadWhite(out, 0, 0, W, H, &turned);
+        if (filler == 3) MapRowStrips(out, &tilted, src, &quad);
+        const auto px = SurfacePixels(out);
+        EXPECT_EQ(PixelAt(px, W, 3, W / 2, H / 2)[2], filler == 2 ? 255 : 9) << "filler " << filler;
+        const uint8_t* outside = filler == 3 ? PixelAt(px, W, 3, W / 2, 0) : PixelAt(px, W, 3, 0, H / 2);
+        EXPECT_EQ(outside[2], 3) << "filler " << filler;
+        out->Release();
+    }
     src->Release();
 }
 
@@ -240,6 +263,16 @@
     *s << c.destination.left << ' ' << c.destination.top << ' ' << c.destination.right << ' '
        << c.destination.bottom << ' ' << c.source.left << ' ' << c.source.top << ' ' << c.source.right << ' '
        << c.source.bottom << '\n';
+}
+
+// The other callback: keeps the copies themselves in the vector that `context` points to.
+void collect(void* context, const StripCopy& c) {
+    static_cast<std::vector<StripCopy>*>(context)->push_back(c);
+}
+
+// Not empty and wholly inside a W x H picture; a blit of any other rectangle is refused.
+bool insidePicture(const RECT& r, int W, int H) {
+    return 0 <= r.left && r.left < r.right && r.right <= W && 0 <= r.top && r.top < r.bottom && r.bottom <= H;
 }
 
 // The strip fillers' steps written out as the text gives them, with this system's rules for copies and
@@ -340,15 +373,8 @@
     for (double d : {0.0, 20.0, 45.0, 70.0, 89.0, 100.0, -35.0})
         cases.push_back({0, turnedFace(W, H, d), SourceQuad(0, 0, W, H)});
     // Turned about a horizontal line through the middle, for the row filler.
-    for (double d : {0.0, 25.0, 60.0, 88.0, -50.0, 135.0}) {
-        Point3D c[4] = {{0, 0, 0}, {W, 0, 0}, {W, H, 0}, {0, H, 0}};
-        const Point3D centre{0, H / 2, 0}, eye{W / 2, H / 2, -400};
-        for (Point3D& p : c) {
-            RotatePoint3DInPlace(&p, d, &centre, &kAxisX);
-            ProjectPoint3D(&p, &eye, 0);
-        }
-        cases.push_back({1, QuadOf(c[0], c[1], c[2], c[3]), SourceQuad(0, 0, W, H)});
-    }
+    for (double d : {0.0, 25.0, 60.0, 88.0, -50.0, 135.0})
+        cases.push_back({1, tiltedFace(W, H, d, -400), SourceQuad(0, 0, W, H)});
     // Cells, partly outside the frame and reaching past it.
     cases.push_back({0, SourceQuad(-13, -9, 40, 60), SourceQuad(8, 0, 24, H)});
     cases.push_back({0, QuadPoints{{{80, -20}, {120, 5}, {120, 90}, {80, 100}}}, SourceQuad(88, 0, 99, H)});
@@ -375,6 +401,24 @@
 
     // Every copy lies inside both pictures, and the filler blits exactly these.
     IDirectDrawSurface* src = NamedSurface(W, H, 24, 9);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& k = cases[i];
+        std::vector<StripCopy> copies;
+        (k.kind == 0 ? ForEachColumnStrip : ForEachRowStrip)(k.face, k.source, W, H, &collect, &copies);
+        IDirectDrawSurface* blitted = FlatSurface(W, H, 24, 1, 2, 3);
+        IDirectDrawSurface* filled = FlatSurface(W, H, 24, 1, 2, 3);
+        for (const StripCopy& c : copies) {
+            EXPECT_TRUE(insidePicture(c.destination, W, H));
+            EXPECT_TRUE(insidePicture(c.source, W, H));
+            BltSurface(blitted, c.destination, src, c.source);
+        }
+        (k.kind == 0 ? MapColumnStrips : MapRowStrips)(filled, &k.face, src, &k.source);
+        EXPECT_EQ(SurfacePixels(filled), SurfacePixels(blitted));
+        filled->Release();
+        blitted->Release();
+    }
+    // Not turned at all, the face fills the frame.
     IDirectDrawSurface* out = FlatSurface(W, H, 24, 1, 2, 3);
     const QuadPoints quad = SourceQuad(0, 0, W, H), face = turnedFace(W, H, 0);
     MapColumnStrips(out, &face, src, &quad);
